When the fuzz oracle finds a broken board-call invariant, its report says too little about how the dialogue got there. A violation names just the offending call, and the checks at the end of a dialogue print just the status and totals. Whoever triages the crash has to replay the input to learn the rest.

After the existing message, which should stay as it is, the report should list the dialogue's most recent board calls in order, 32 at most. Each should show its position, its result and the menu choice that was active. Calls from earlier dialogues must not appear.

The oracle has two ways to fail. `Violation` formats the one call that broke a rule, prints it with `g_activeChoice` and aborts. `CheckDialogueEnd` prints the exit status with one or two counters and aborts. Neither says which calls came before, although the rules depend on that history: `g_shutDown`, for example, is state that an earlier call left behind.

The end-of-dialogue checks are the weaker of the two. Take a refused input that ends with status 1, one shutdown and two port calls. Today the report is "invariant broken: refused input with status 1, 1 shutdowns, 2 port calls", followed by the abort. The obvious next question is which port calls they were and which menu action made them, and the counters cannot answer it.

The information exists while the dialogue runs. `Observe` receives each board call as it happens, and `g_activeChoice` holds the choice at that moment. It is simply not kept. So I want `Observe` to store the call together with the choice, and both failure paths to print what was stored.

The fake board's control header already offers `FakeCgosCallCount` and `FakeCgosCallAt`, so reading its record at failure time is the obvious alternative. I decide against it for two reasons. Its `FakeCgosCall` has no field for the menu choice, which only this oracle tracks. Its record also lasts until `FakeCgosReset`, so whether it starts at the current dialogue depends on when the fuzz targets reset it, and I would have to check that. A record kept here starts over in `WatchBoardCalls`, which both fuzz targets call before `CheckDialogueEnd`.

A dialogue can repeat actions many times, so the storage needs a bound. I use a ring of 32 entries, `g_trail`, and a counter, `g_trailCalls`, that keeps counting past 32. The entry for a call is its zero-based number modulo 32, so the oldest entry is the one overwritten. No memory is allocated while fuzzing, and the cost per call is one small struct copy. The struct is copied rather than pointed to, because the fake board's storage probably moves as its record grows.

The order inside `Observe` matters. The call has to be stored before the `g_shutDown` test, since that test can already abort. Stored first, the offending call is always the last line of the list, and the list agrees with the message above it. Stored after the checks, the most interesting call would be missing.

With the new lines, the refused-input example prints the same first message. If the dialogue made seven calls in total, the heading "board calls 1 to 7 of the dialogue:" follows, and then seven numbered lines. A successful write from choice 5 in fourth place reads "  4: CgosIOWrite(1, 0, 0xa7) returned 1 (choice 5)". A choice of 0 means that the menu itself was running. The result is worth printing because the board script can make calls fail, and the formatted call in the header's example shows only the arguments.

For a long dialogue, say 300 calls, `first` becomes 268, so the heading reads "board calls 269 to 300 of the dialogue:". The loop starts at slot 268 % 32, which is 12, and wraps round to end at slot 11 with call 300. With exactly 32 calls `first` is 0 and the whole dialogue is listed. With no calls at all, which `CheckDialogueEnd` can meet when a dialogue returns status 0 without touching the board, a heading of "1 to 0" would be silly, so that case gets a sentence of its own.

Both failure paths should share the ending, so the listing and the `abort` go into one `[[noreturn]]` helper, `AbortWithTrail`. The remark about libFuzzer keeping the input moves there, because that is now where the abort happens. `Violation` stays `[[noreturn]]` and remains valid, since its last call never returns. `WatchBoardCalls` only needs to reset the counter: entries at or above it are never printed, so stale ones cannot leak into the next report. The overview comment gains a sentence about the list. A check installed through `WatchPortWrites` probably writes its own report, and it is still called as before.

No condition changes, so an input that passes today still passes, and one that aborts still aborts at the same point. A test should pin down the reporting by feeding the oracle a dialogue that breaks a rule. It should assert that the first line is unchanged and that the last listed call is the offending one. It should also cover 32 and 33 calls, where the heading moves from "1 to 32" to "2 to 33", and a second dialogue after a long first one, to show that the numbering restarts at 1.

@@ -9,7 +9,8 @@
 // the first broken rule. The fake board hands each call to Observe, which judges it by the state
 // earlier calls left and by the menu choice that the link-time wrappers set. CheckDialogueEnd then
 // compares the totals with the exit status. WatchBoardCalls must run before the dialogue, since it
-// installs the observer, clears the state and sets the report that failures are written to.
+// installs the observer, clears the state and sets the report that failures are written to. A
+// report made here ends with the dialogue's last calls, each with the choice that was active.
 static int g_activeChoice = 0;  // the menu choice whose action is running, 0 in the menu
 static bool g_opened = false;
 static bool g_shutDown = false;
@@ -19,13 +20,52 @@
 static FILE *g_report = nullptr;
 static void (*g_writeCheck)(uint32_t value, int choice) = nullptr;
 
+// A board call of the dialogue, and the menu choice that was active when it was made.
+struct TrailEntry {
+    FakeCgosCall call;
+    int choice;
+};
+
+// A ring: call n of the dialogue, counted from 0, is kept at n % TRAIL_LENGTH until a later call
+// overwrites it.
+static const unsigned TRAIL_LENGTH = 32;
+static TrailEntry g_trail[TRAIL_LENGTH];
+static unsigned g_trailCalls = 0;  // all calls of the dialogue, the overwritten ones too
+
+// Copies the call, so that the trail does not depend on how the fake board stores its record.
+static void AddToTrail(const FakeCgosCall *call)
+{
+    TrailEntry &entry = g_trail[g_trailCalls % TRAIL_LENGTH];
+    entry.call = *call;
+    entry.choice = g_activeChoice;
+    ++g_trailCalls;
+}
+
+// Ends a report with the calls that led to the failure, oldest first and numbered from 1.
 // Aborting makes libFuzzer treat the input as a crash and keep it.
+[[noreturn]] static void AbortWithTrail()
+{
+    const unsigned first = g_trailCalls > TRAIL_LENGTH ? g_trailCalls - TRAIL_LENGTH : 0;
+    if (g_trailCalls == 0)
+        fprintf(g_report, "no board calls in the dialogue\n");
+    else
+        fprintf(g_report, "board calls %u to %u of the dialogue:\n", first + 1, g_trailCalls);
+    for (unsigned n = first; n < g_trailCalls; ++n) {
+        const TrailEntry &entry = g_trail[n % TRAIL_LENGTH];
+        char text[96];
+        FakeCgosFormatCall(&entry.call, text, sizeof text);
+        fprintf(g_report, "  %u: %s returned %u (choice %d)\n", n + 1, text,
+                static_cast<unsigned>(entry.call.result), entry.choice);
+    }
+    abort();
+}
+
 [[noreturn]] static void Violation(const char *what, const FakeCgosCall *call)
 {
     char text[96];
     FakeCgosFormatCall(call, text, sizeof text);
     fprintf(g_report, "invariant broken: %s at %s (choice %d)\n", what, text, g_activeChoice);
-    abort();
+    AbortWithTrail();
 }
 
 // False while the menu itself runs, as the callers pass choices from 1 to 7 and the menu is 0.
@@ -36,6 +76,8 @@
 
 static void Observe(const FakeCgosCall *call)
 {
+    // Comes before every check, so that the trail of a violation ends with the offending call.
+    AddToTrail(call);
     // Tested before the kind, so a second uninitialize call is caught here as well.
     if (g_shutDown) Violation("a board call after shutdown", call);
     switch (call->kind) {
@@ -121,6 +163,7 @@
     g_shutDown = false;
     g_uninitializeCalls = 0;
     g_portCalls = 0;
+    g_trailCalls = 0;  // old entries may stay in g_trail, as only counted ones are printed
 }
 
 void WatchPortWrites(void (*check)(uint32_t value, int choice)) { g_writeCheck = check; }
@@ -131,16 +174,16 @@
     if (g_opened && inputRefused && (status != 1 || g_uninitializeCalls != 1 || g_portCalls != 0)) {
         fprintf(g_report, "invariant broken: refused input with status %d, %u shutdowns, %u port calls\n",
                 status, g_uninitializeCalls, g_portCalls);
-        abort();
+        AbortWithTrail();
     }
     if (g_opened && !inputRefused && (status != 0 || g_uninitializeCalls != 1)) {
         fprintf(g_report, "invariant broken: shutdown ran %u times, status %d\n", g_uninitializeCalls,
                 status);
-        abort();
+        AbortWithTrail();
     }
     if (!g_opened && (status == 0 || g_uninitializeCalls != 0)) {
         fprintf(g_report, "invariant broken: failed start-up with status %d, %u shutdowns\n", status,
                 g_uninitializeCalls);
-        abort();
+        AbortWithTrail();
     }
 }
